The raise benchmarks for HandlerList bind only plain structs, so the liveness check made for engine objects is never measured. Report the cost of raising a list whose handlers belong to live components, at 1, 10 and 100 handlers, with allocations, comparable with the existing raise figures.

BM_HandlerListRaise fills a std::vector<Counter> and binds its handlers to the elements. Counter is a small struct, not an engine object, and that decides which path gets timed. HandlerList records an ObjectTable and an ObjectId only when the target derives from Object, and its IsAlive returns true at once when the table is null. For a component it has to call ObjectTable::Find, which checks the slot against the table size and then compares generations. Subscribers in game code are probably components most of the time, so the present figure leaves out a cost they pay on every call.

I want a separate benchmark rather than a change to BM_HandlerListRaise. That one is the like-for-like partner of the std::function version, which does no liveness check either, and switching its targets would blur the comparison and break continuity with earlier figures. With both in place, the difference between them is roughly the price of the lookup. Ticker already is a component with a public ticks field, so a small public Add on it is enough of a handler, and it does the same integer addition as Counter::Add.

With an argument of 10, BM_HandlerListRaise makes ten calls per raise and each passes the null-table test immediately. The new benchmark also makes ten calls per raise, but each one first finds its Ticker by id. Both count ten items per iteration, so the items rates compare directly. With an argument of 1, Invoke takes its single-handler branch instead of the loop, which is why I keep the same 1, 10 and 100 arguments.

The components need an Engine and a Scene, and both are built before the AllocsCounter so that set-up stays out of its figure. The game objects own the components on the heap, so the bound pointers stay valid as more objects are created. The timed loop never calls Step, so Ticker::Update does not mix into the result, and every target stays alive throughout. Raising a list is meant never to allocate, so the value to watch is allocs, which should be zero for each argument.

@@ -23,6 +23,7 @@
 class Ticker : public Component {
 public:
     int ticks = 0;
+    void Add(int amount) { ticks += amount; }
 
 protected:
     void Update() override { ++ticks; }
@@ -61,6 +62,26 @@
     int value = 0;
     void Add(int amount) { value += amount; }
 };
+
+// A raise whose targets are live components. Each call first looks its target up in the engine's
+// ObjectTable, a check that the plain Counter targets of BM_HandlerListRaise do not need.
+void BM_HandlerListRaiseComponents(benchmark::State& state) {
+    Engine engine;
+    engine.Logger().SetEcho(false);
+    Scene& scene = engine.CreateScene("Bench");
+    HandlerList<int> list;
+    for (int i = 0; i < state.range(0); ++i) {
+        Ticker& ticker = scene.CreateGameObject("Ticker").AddComponent<Ticker>();
+        list += Bind<&Ticker::Add>(&ticker);
+    }
+    AllocsCounter allocs(state);
+    for (auto _ : state) {
+        list.Invoke(1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandlerListRaiseComponents)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_HandlerListRaise(benchmark::State& state) {
     // Sized once and not grown afterwards, because the handlers keep pointers to the elements and
